A line such as a:=b/1 is decoded as a plain copy of b, but a:=b+0, a:=0+b, a:=b-0, a:=b*1 and a:=1*b are still decoded as arithmetic, and so are a:=b*0 and a:=0*b, whose result is always 0. Decode these lines as plain assignments too, so that a loop does no needless work on them. Programs must compute the same values, and division by zero must still fail when it runs.

The decoder already recognises one operation that does nothing: when the operator is "/", the left operand is a variable and the right one is the constant 1, it clears Right and sets the form to CopyVariable. That test is tied to `divides`, so the same situation under the other three operators is missed. For a:=b*1 the condition is false, because `divides` is false, and the line goes on as an operation, probably ending as MultiplyVC. The constant on the left is missed as well, since the test requires `!leftConstant`.

I want one rule for an operation with exactly one constant operand, rather than a separate test for each operator. A small helper takes the operator, the constant and the side it stands on, and returns CopyVariable, CopyConstant or None. The existing division by 1 becomes one of its cases, so all the identities stand together. Rewriting 5+b as b+5 would also be possible, but that line still has to add, so I leave it out. No new form is needed, because both plain forms exist and the run already handles them.

The side matters for two operators. Subtraction is a copy only for b-0, because 0-b is a negation, and division is a copy only for b/1, because 1/b is not b. 0/b looks like a constant 0, but it must fail when b is 0, so the helper returns None for it. It returns None for b/0 too, which therefore reaches the code below unchanged and keeps its error. Multiplication by 0 is safe to fold from either side, since the product is 0 whatever the variable holds. Wrapping arithmetic does not affect any of these cases.

For a:=b*1, Left holds slot 1 and Right holds the constant 1. Today that pair is kept for a multiplication; with the new rule Left stays 1, Right becomes 0 and the form is CopyVariable. For a:=0+b, Left is the constant 0 and Right is slot 1, so the variable's slot has to move: Left becomes 1, Right becomes 0 and the form is CopyVariable. For a:=b*0 the form becomes CopyConstant with Left 0. The move is the easy part to get wrong, because leaving Left alone would copy variable a, whose slot is 0.

The flowchart code reads the Form that DecodeLine gives, so it gets a plain assignment for these lines where it got an operation; both kinds go on to the line below, so its paths should stay the same. A test should pin down the form and both operand fields for each identity, with the constant on either side where that applies. It should also check that 0-b, 0/b, 1/b and b/0 remain operations, and that a:=b/1 decodes as before.

@@ -31,6 +31,24 @@
     const bool leftConstant = SetOperand(code.Left, parts.Left);
     const bool rightConstant = SetOperand(code.Right, parts.Right);
     code.Form = FormOf(statement, ComparisonIndex(parts.Op), leftConstant, rightConstant);
+}
+
+// The plain assignment that an operation on one variable and one constant comes to,
+// whatever the variable holds: CopyVariable for b+0, 0+b, b-0, b*1, 1*b and b/1,
+// CopyConstant (of 0) for b*0 and 0*b; None for any other. 0/b is no plain 0: it fails
+// where b is 0.
+TForm PlainFormOf(char op, int32_t constant, bool leftConstant)
+{
+    switch (op) {
+    case '+': return constant == 0 ? TForm::CopyVariable : TForm::None;
+    case '-': return constant == 0 && !leftConstant ? TForm::CopyVariable : TForm::None;
+    case '*':
+        if (constant == 0)
+            return TForm::CopyConstant;
+        return constant == 1 ? TForm::CopyVariable : TForm::None;
+    case '/': return constant == 1 && !leftConstant ? TForm::CopyVariable : TForm::None;
+    default: return TForm::None;
+    }
 }
 
 TLineCode DecodeForm(std::string_view line, std::string_view nextLine)
@@ -74,10 +92,16 @@
         code.Form = TForm::CopyConstant;
         return code;
     }
-    if (divides && !leftConstant && rightConstant && code.Right == 1) {
-        code.Right = 0;
-        code.Form = TForm::CopyVariable;
-        return code;
+    if (leftConstant != rightConstant) {
+        const int32_t constant = leftConstant ? code.Left : code.Right;
+        const int32_t variable = leftConstant ? code.Right : code.Left;
+        const TForm plain = PlainFormOf(OperatorAt[op], constant, leftConstant);
+        if (plain != TForm::None) {
+            code.Left = plain == TForm::CopyVariable ? variable : 0;
+            code.Right = 0;
+            code.Form = plain;
+            return code;
+        }
     }
     // -1 and 0 stay operations: the negation that does not fit, and the error.
     if (divides && !leftConstant && rightConstant && code.Right != 0 && code.Right != -1) {
